When a check in the script file-system tests fails, the output often says only that a boolean was wrong. It hides the Lua error of a failed `YOXAPI_AddSearchPath`, the registered search paths, the bytes read from `data.bin`, the current folder behind the direct size lookups, and what a call that should have failed returned. A failed write of `found.txt` goes unnoticed. Please make these failures explain themselves, without weakening any check.

The weak spot is how these tests report a failure, not what they check. Both `YOXAPI_AddSearchPath` calls go through `Try`, and only `.ok` reaches `ASSERT_TRUE`. `Try` deliberately does not fail the test on a Lua error; it returns a `LuaRun` whose `error` field holds the message. The temporary is discarded at once, so if the binding raises an error, the output says that `.ok` is false and the reason is lost. Keeping each run in a named variable lets me stream `error` into the assertion. The call text is streamed too, and the second call is marked as such, because that one covers adding the same folder twice.

The setup of that test has a similar gap. `found.txt` is written through a temporary `std::ofstream` that nobody checks. If the write fails, the first symptom is a later comparison of `nil` with `from extra`, which points at the search paths instead of the disk. I name the stream, close it and check `good()` afterwards, since closing flushes the data and can itself fail. I use `EXPECT_TRUE` here so that this check alone does not skip the `remove_all` at the end. The size check and the content check that follow both depend on the registered paths, so both print the list through `::testing::PrintToString`. A count of 2 then shows which two entries were kept.

The content check on `data.bin` compares inside Lua, so its result is only `true` or `false`. Suppose the binding cut the content at the first zero byte. Today the output shows `false` where `true` was expected; with the new message it also shows `bytes: 97`, whereas the complete content would read `97 0 98 0 99`. I list byte values instead of streaming the content itself, because zero bytes are hard to see in a log. The `or ''` covers a `nil` content, which gives an empty list instead of a second Lua error. The streamed expression is evaluated only when the check fails, so a passing run does not read the file again.

Three of the size checks open a bare name directly and expect `-1`: `only_in_ui.txt` with `false`, and both `only_in_ui.txt` and `nothing.txt` with `1`. As the comment above them says, such a name is relative to the current folder, so a stray file there would break them. Printing that folder tells the reader where to look. The three lookups with `true` go through the resources, so the folder would only mislead there and I leave them alone.

The last two checks expect an error, so `error` is of no use when they fail; the interesting part is what the call returned. Their chunks have no `return`, so streaming `value` alone would say nothing about the result. I put `return` in front of both calls. They still have to raise an error, but if `YOXAPI_GetFileSize()` ever came back with `-1`, the output would say so.

I considered a shared helper that formats a `LuaRun`, but each check needs just one field, so streaming it directly is simpler. Every existing expectation keeps its expected value, and `LuaRun` already comes in through the fixture's header, so no include is needed.

@@ -21,12 +21,20 @@
     // Outside the root, which is searched as a whole for bare names.
     const std::filesystem::path extra = root.string() + "_extra";
     std::filesystem::create_directories(extra);
-    std::ofstream(extra / "found.txt", std::ios::binary) << "from extra";
+    std::ofstream file(extra / "found.txt", std::ios::binary);
+    file << "from extra";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write found.txt in " << extra.string();
     EXPECT_EQ(Value("YOXAPI_GetFileContent('found.txt')"), "nil");
-    ASSERT_TRUE(Try("YOXAPI_AddSearchPath('" + extra.string() + "')").ok);
-    ASSERT_TRUE(Try("YOXAPI_AddSearchPath('" + extra.string() + "')").ok);
-    EXPECT_EQ(context->GetFileSystem().GetSearchPaths().size(), 1u);
-    EXPECT_EQ(Value("YOXAPI_GetFileContent('found.txt')"), "from extra");
+    const std::string addExtra = "YOXAPI_AddSearchPath('" + extra.string() + "')";
+    const luatest::LuaRun first = Try(addExtra);
+    ASSERT_TRUE(first.ok) << addExtra << ": " << first.error;
+    const luatest::LuaRun second = Try(addExtra);
+    ASSERT_TRUE(second.ok) << "second " << addExtra << ": " << second.error;
+    const std::string paths =
+        "search paths: " + ::testing::PrintToString(context->GetFileSystem().GetSearchPaths());
+    EXPECT_EQ(context->GetFileSystem().GetSearchPaths().size(), 1u) << paths;
+    EXPECT_EQ(Value("YOXAPI_GetFileContent('found.txt')"), "from extra") << paths;
     std::filesystem::remove_all(extra);
 }
 
@@ -35,7 +43,9 @@
     WriteFile("ui/only_in_ui.txt", "12345678");
     WriteFile("empty.txt", "");
     EXPECT_EQ(Value("#YOXAPI_GetFileContent('data.bin')"), "5");
-    EXPECT_EQ(Value("YOXAPI_GetFileContent('data.bin') == 'a\\0b\\0c'"), "true");
+    EXPECT_EQ(Value("YOXAPI_GetFileContent('data.bin') == 'a\\0b\\0c'"), "true")
+        << "bytes: "
+        << Value("table.concat({(YOXAPI_GetFileContent('data.bin') or ''):byte(1, -1)}, ' ')");
     EXPECT_EQ(Value("YOXAPI_GetFileContent('empty.txt')"), "nil");
     EXPECT_EQ(Value("YOXAPI_GetFileContent('nothing.txt')"), "nil");
     // Through the resources (root and search paths) or opened directly; only the boolean
@@ -44,13 +54,16 @@
     EXPECT_EQ(Value("YOXAPI_GetFileSize('" + (root / "data.bin").string() + "', false)"), "5");
     // A bare name opened directly is relative to the current folder; the resources find it
     // in the root's "ui" folder.
-    EXPECT_EQ(Value("YOXAPI_GetFileSize('only_in_ui.txt', false)"), "-1");
+    const std::string folder = "current folder: " + std::filesystem::current_path().string();
+    EXPECT_EQ(Value("YOXAPI_GetFileSize('only_in_ui.txt', false)"), "-1") << folder;
     EXPECT_EQ(Value("YOXAPI_GetFileSize('only_in_ui.txt', true)"), "8");
-    EXPECT_EQ(Value("YOXAPI_GetFileSize('only_in_ui.txt', 1)"), "-1");
+    EXPECT_EQ(Value("YOXAPI_GetFileSize('only_in_ui.txt', 1)"), "-1") << folder;
     EXPECT_EQ(Value("YOXAPI_GetFileSize('nothing.txt', true)"), "-1");
-    EXPECT_EQ(Value("YOXAPI_GetFileSize('nothing.txt', 1)"), "-1");
-    EXPECT_FALSE(Try("YOXAPI_GetFileSize()").ok);
-    EXPECT_FALSE(Try("YOXAPI_GetFileContent({})").ok);
+    EXPECT_EQ(Value("YOXAPI_GetFileSize('nothing.txt', 1)"), "-1") << folder;
+    const luatest::LuaRun noName = Try("return YOXAPI_GetFileSize()");
+    EXPECT_FALSE(noName.ok) << "returned " << noName.value;
+    const luatest::LuaRun tableName = Try("return YOXAPI_GetFileContent({})");
+    EXPECT_FALSE(tableName.ok) << "returned " << tableName.value;
 }
 
 }  // namespace
